The formatter accepts its format both as UTF-8 and as wide text, but its tests pass nearly every format as UTF-8. Only two simple checks use a wide one. A fault in how wide formats are read could therefore garble a text without failing a test.

Please make the existing cases for flags and widths, mismatched arguments, capped sizes, integer limits, long pieces and literal text hold for wide formats too, with the same expected results. Formats with long runs of non-ASCII letters around a conversion also need covering, in both forms.

The header declares two overloads of `formatArgsTo`, one for a `std::wstring_view` format and one for a `std::string_view` format, and `format` has wide and narrow versions on top of them. The header promises one behaviour for both: the same conversions, the same cap of 1024, and the same harmless treatment of arguments that do not match. The tests check that promise almost entirely through narrow literals.

Two checks do use a wide format. One is `format(L"Seed: %d, ai seed: %d", 42, -7)`, and the other passes `std::wstring(L"%d%s%f%c%x")` with no arguments at all. The first proves that a plain `%d` works, and the second that missing arguments leave the conversions in place. Neither says anything about flags, `*`, precision, a text given to `%d`, or a literal that ends around a buffer boundary.

That matters most for the mismatch cases. Their comment speaks of a bad translation, and the header says that text looked up by key is formatted here. Such text is probably held in memory as `std::wstring`, so it probably reaches the formatter as a wide format. The cases that guard against a bad translation would then be exercising the overload that translations use least.

The expected results already exist and are good, so I do not want a second table beside them. I add a small helper, `formatBoth`, which takes a UTF-8 format, formats it, formats the widened version with the same arguments, expects the two results to be equal, and returns the narrow one. The surrounding check still compares the returned text with its literal. The wide result is therefore tied to the same literal through the narrow one, and no expectation has to be written twice.

Take `format("%d units", L"many")`. Under the present lines this checks that the narrow overload gives `many units`, and the wide overload is not called for this input. With `formatBoth("%d units", L"many")` the narrow result is still compared with `many units`, and `L"%d units"` with the same argument must also give `many units`. If the wide reader treated the argument as a number and printed something else, the helper's own check would fail.

The obvious alternative is to copy each line with an `L` prefix. That doubles the tables, and the two halves would drift apart as soon as someone adds a case to only one of them. A typed test over the character type is another option, but the formats are string literals, so each would need a macro or a pair of spellings. Converting at run time keeps each case as a single readable line.

The widening has to decode UTF-8 rather than copy bytes. The case with `\u00e9t\u00e9 %s` and the one with `\xc5\x81` in the literal text both contain letters that take two bytes, and a byte-by-byte copy would turn each into two characters. `fromUtf8` from `core/text.h` does the right thing. The formatter's header already pulls that file in, but the test now uses it directly, so I include it by name.

Inside the helper I call `vsk::format` with its namespace and pass the widened text as `c_str()`. That selects the `const wchar_t*` overload by exact match and keeps argument-dependent lookup out of it when an argument is a standard string. The temporary returned by `fromUtf8` lives until the end of the full expression, so the pointer is valid for the whole call. The arguments are forwarded as `const A&`, just as `format` takes them, so string literals and null pointers arrive with the same types as before.

The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal form only compiles in functions returning `void`. A failure there is reported at the helper's line rather than the caller's, which would be awkward with so many callers. For that reason the message includes the format itself, and that is enough to find the case.

The loop over `"%f"`, `"%9.2f"`, `"%+09.1f"` and the other fixed-point conversions is different, because it runs over the whole `values` vector. It already uses `ASSERT_EQ`, so that a broken digit path stops at the first value instead of printing thousands of failures. There I widen each conversion once, outside the inner loop, and assert that the wide result equals `got`. This keeps the early stop and avoids decoding the same short format for every value.

The integer checks at `LLONG_MIN` and its neighbours, the comparison with `appendDecimal`, and the pad loop that puts a number after 230 to 260 letters all switch to the helper with their expectations untouched. So does the long mixed format, with its 300 leading `a` characters and the `%-300d`. That case is useful for the wide side as well, since its literal text is long and contains letters beyond ASCII.

One situation is still uncovered after that. The pad loop places its long run of `\u0141` in an argument, whereas a format can contain such a run itself. I add a test that builds `letters + L"%d" + letters`, encodes it with `toUtf8`, and sends it through `formatBoth` with `LLONG_MIN`. With a pad of 230, the narrow format has 460 bytes before the `%`, while the wide one has 230 characters. Both must give 230 letters, the 20 characters of `-9223372036854775808`, and 230 letters again. Using the same 230 to 260 range moves the end of the first run and the number across the spot that the existing loop aims at.

The literal text test moves a `%d`, a UTF-8 letter and a `%%` through every `before` from 0 to 40 and `after` from 0 to 20. Its comment talks about reading sixteen bytes at a time, which describes the narrow reader. The wide one may well scan differently, but the requirement is the same: it stops exactly at the conversion and neither loses nor doubles a character. For `before` 16 and `after` 0, the `%d` format must give the sixteen letters followed by `7` in both forms.

I leave the `L"Seed: ..."` check and the `std::wstring` one as they are. They call `format` with a wide literal and with a string object, and the helper uses neither spelling, since it always goes through `c_str()`. Everything here follows from what the header promises for both kinds of format, so I expect the wide checks to hold with the formatter as it stands. If one fails, the formatter is what needs attention, and the expectation should stay.

@@ -1,4 +1,5 @@
 #include "core/format.h"
+#include "core/text.h"
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,35 @@
 
 using namespace vsk;
 
+namespace {
+
+// The text of a UTF-8 format, after checking that the same format written
+// wide gives it too: the formatter takes both, and must read conversions and
+// letters alike in either.
+template <class... A>
+std::wstring formatBoth(const char* fmt, const A&... a) {
+  const std::wstring text = vsk::format(fmt, a...);
+  EXPECT_EQ(vsk::format(fromUtf8(fmt).c_str(), a...), text) << "as a wide format: " << fmt;
+  return text;
+}
+
+}  // namespace
+
 TEST(Format, MatchesPrintfForWellFormedConversions) {
   const std::wstring name = L"Voskara";
-  EXPECT_EQ(format("Running %s v%.2f", name, 1.0f), L"Running Voskara v1.00");
+  EXPECT_EQ(formatBoth("Running %s v%.2f", name, 1.0f), L"Running Voskara v1.00");
   EXPECT_EQ(format(L"Seed: %d, ai seed: %d", 42, -7), L"Seed: 42, ai seed: -7");
-  EXPECT_EQ(format("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42), L"   42|42   |00042|+42| 42");
-  EXPECT_EQ(format("%x %X %#x %o %u", 255, 255, 255, 8, 3000000000u), L"ff FF 0xff 10 3000000000");
-  EXPECT_EQ(format("%.3d|%.0d|%3i", 7, 0, -1), L"007|| -1");
-  EXPECT_EQ(format("%f %.1f %e %g %g %G", 1.5, 2.25, 12345.678, 0.0001, 1e20, 1e-10),
+  EXPECT_EQ(formatBoth("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42), L"   42|42   |00042|+42| 42");
+  EXPECT_EQ(formatBoth("%x %X %#x %o %u", 255, 255, 255, 8, 3000000000u), L"ff FF 0xff 10 3000000000");
+  EXPECT_EQ(formatBoth("%.3d|%.0d|%3i", 7, 0, -1), L"007|| -1");
+  EXPECT_EQ(formatBoth("%f %.1f %e %g %g %G", 1.5, 2.25, 12345.678, 0.0001, 1e20, 1e-10),
             L"1.500000 2.2 1.234568e+04 0.0001 1e+20 1E-10");
-  EXPECT_EQ(format("%8.3f|%-8.2f|%08.2f", 3.14159, -2.5, -2.5), L"   3.142|-2.50   |-0002.50");
-  EXPECT_EQ(format("%c%c %hs %S %ls", L'\u0141', 'x', "narrow", "also", L"wide"), L"\u0141x narrow also wide");
-  EXPECT_EQ(format("%10s|%-6s|%.3s", L"right", L"left", L"truncate"), L"     right|left  |tru");
-  EXPECT_EQ(format("100%% %I64d %lld %hd %zu", 5LL, 6LL, 7, static_cast<size_t>(8)), L"100% 5 6 7 8");
-  EXPECT_EQ(format("%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 3.14159), L"   1|2  |3.1");
-  EXPECT_EQ(format("\u00e9t\u00e9 %s", "\xc3\xa9"), L"\u00e9t\u00e9 \u00e9");
+  EXPECT_EQ(formatBoth("%8.3f|%-8.2f|%08.2f", 3.14159, -2.5, -2.5), L"   3.142|-2.50   |-0002.50");
+  EXPECT_EQ(formatBoth("%c%c %hs %S %ls", L'\u0141', 'x', "narrow", "also", L"wide"), L"\u0141x narrow also wide");
+  EXPECT_EQ(formatBoth("%10s|%-6s|%.3s", L"right", L"left", L"truncate"), L"     right|left  |tru");
+  EXPECT_EQ(formatBoth("100%% %I64d %lld %hd %zu", 5LL, 6LL, 7, static_cast<size_t>(8)), L"100% 5 6 7 8");
+  EXPECT_EQ(formatBoth("%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 3.14159), L"   1|2  |3.1");
+  EXPECT_EQ(formatBoth("\u00e9t\u00e9 %s", "\xc3\xa9"), L"\u00e9t\u00e9 \u00e9");
 }
 
 // A bad translation or a mistaken caller must give readable text, never a
@@ -34,24 +49,24 @@
 TEST(Format, MismatchedConversionsStayHarmless) {
   struct Case { std::wstring got, want; };
   const Case cases[] = {
-      {format("%d units", L"many"), L"many units"},
-      {format("%s units", 12), L"12 units"},
-      {format("%s/%s", 1.5, -3), L"1.5/-3"},
-      {format("%f", "text"), L"text"},
-      {format("%d and %d", 1), L"1 and %d"},
-      {format("%s %s %s"), L"%s %s %s"},
-      {format("%n%d", 1, 2), L"2"},
-      {format("trailing %", 1), L"trailing %"},
-      {format("%q %y", 1), L"%q %y"},
-      {format("%d", 2.75), L"2.75"},
-      {format("%c", 0x110000), L"\uFFFD"},
-      {format("%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
-      {format("%*d", L"x", 5), L"5"},
+      {formatBoth("%d units", L"many"), L"many units"},
+      {formatBoth("%s units", 12), L"12 units"},
+      {formatBoth("%s/%s", 1.5, -3), L"1.5/-3"},
+      {formatBoth("%f", "text"), L"text"},
+      {formatBoth("%d and %d", 1), L"1 and %d"},
+      {formatBoth("%s %s %s"), L"%s %s %s"},
+      {formatBoth("%n%d", 1, 2), L"2"},
+      {formatBoth("trailing %", 1), L"trailing %"},
+      {formatBoth("%q %y", 1), L"%q %y"},
+      {formatBoth("%d", 2.75), L"2.75"},
+      {formatBoth("%c", 0x110000), L"\uFFFD"},
+      {formatBoth("%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
+      {formatBoth("%*d", L"x", 5), L"5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // Huge widths and precisions are capped, not allocated.
-  EXPECT_EQ(format("%999999999999d", 1).size(), 1024u);
-  EXPECT_LE(format("%.99999999f", 1.0).size(), 1100u);
+  EXPECT_EQ(formatBoth("%999999999999d", 1).size(), 1024u);
+  EXPECT_LE(formatBoth("%.99999999f", 1.0).size(), 1100u);
   EXPECT_EQ(format(std::wstring(L"%d%s%f%c%x")), L"%d%s%f%c%x");
 }
 
@@ -84,11 +99,13 @@
   // the values the short way leaves to the general one.
   values.insert(values.end(), {HUGE_VAL, -HUGE_VAL, 1e300, -1.8446744073709552e19});
   for (const char* conversion : {"%f", "%F", "%9.2f", "%-9.3f", "%+09.1f", "% f", "%#.0f", "%5.2f"}) {
+    const std::wstring wideConversion = fromUtf8(conversion);
     for (double v : values) {
       char want[512];
       std::snprintf(want, sizeof want, conversion, v);
       const std::wstring got = format(conversion, v);
       ASSERT_EQ(got, std::wstring(want, want + std::strlen(want))) << conversion << " of " << v;
+      ASSERT_EQ(format(wideConversion.c_str(), v), got) << "wide " << conversion << " of " << v;
     }
   }
 }
@@ -103,20 +120,20 @@
       printfFormat.insert(printfFormat.size() - 1, "ll");
       char want[64];
       std::snprintf(want, sizeof want, printfFormat.c_str(), v);
-      EXPECT_EQ(format(conversion, v), std::wstring(want, want + std::strlen(want))) << conversion << " of " << v;
+      EXPECT_EQ(formatBoth(conversion, v), std::wstring(want, want + std::strlen(want))) << conversion << " of " << v;
     }
   }
   // The in-place lines' digits, after the text already there, are "%d"'s.
   for (long long v : values) {
     std::wstring line = L"KOSZT=";
     appendDecimal(line, v);
-    EXPECT_EQ(line, format("KOSZT=%d", v)) << v;
+    EXPECT_EQ(line, formatBoth("KOSZT=%d", v)) << v;
   }
   // A number right after a text that nearly fills the formatter's buffer,
   // wherever its end falls.
   for (std::size_t pad = 230; pad <= 260; ++pad) {
     const std::wstring text(pad, L'\u0141');
-    EXPECT_EQ(format("%s%d|", text, LLONG_MIN), text + std::to_wstring(LLONG_MIN) + L"|") << pad;
+    EXPECT_EQ(formatBoth("%s%d|", text, LLONG_MIN), text + std::to_wstring(LLONG_MIN) + L"|") << pad;
   }
 }
 
@@ -129,11 +146,22 @@
   std::string longUtf8(252, 'b');  // 250 'b' and an e acute in UTF-8
   longUtf8[250] = '\xc3';
   longUtf8[251] = '\xa9';
-  const std::wstring got = format((longNarrow + " %s|%s|%-300d|\u0141\u00f3d\u017a %s").c_str(), longWide,
-                                  "x\xc5\x81y", 7, longUtf8);
+  const std::wstring got = formatBoth((longNarrow + " %s|%s|%-300d|\u0141\u00f3d\u017a %s").c_str(), longWide,
+                                      "x\xc5\x81y", 7, longUtf8);
   const std::wstring want = std::wstring(300, L'a') + L" " + longWide + L"|x\u0141y|7" + std::wstring(299, L' ') +
                             L"|\u0141\u00f3d\u017a " + std::wstring(250, L'b') + L"\u00e9";
   EXPECT_EQ(got, want);
+}
+
+// Long runs of letters beyond ASCII in the format itself, before and after a
+// number: they too must arrive whole, wherever the first run ends.
+TEST(Format, LettersOfTheFormatArriveWhole) {
+  const std::wstring number = std::to_wstring(LLONG_MIN);
+  for (std::size_t pad = 230; pad <= 260; ++pad) {
+    const std::wstring letters(pad, L'\u0141');
+    const std::string fmt = toUtf8(letters + L"%d" + letters);
+    EXPECT_EQ(formatBoth(fmt.c_str(), LLONG_MIN), letters + number + letters) << pad;
+  }
 }
 
 // Literal text is read sixteen bytes at a time: a '%', a UTF-8 letter or the
@@ -147,10 +175,11 @@
       const std::wstring wideBefore(ascii.begin(), ascii.begin() + static_cast<std::ptrdiff_t>(before));
       const std::wstring wideAfter(ascii.begin() + static_cast<std::ptrdiff_t>(before), ascii.end());
       const std::string head = ascii.substr(0, before), tail = ascii.substr(before);
-      EXPECT_EQ(format((head + "%d" + tail).c_str(), 7), wideBefore + L"7" + wideAfter) << before << "+" << after;
-      EXPECT_EQ(format((head + "\xc5\x81" + tail).c_str(), 7), wideBefore + L"\u0141" + wideAfter)
+      EXPECT_EQ(formatBoth((head + "%d" + tail).c_str(), 7), wideBefore + L"7" + wideAfter) << before << "+" << after;
+      EXPECT_EQ(formatBoth((head + "\xc5\x81" + tail).c_str(), 7), wideBefore + L"\u0141" + wideAfter)
           << before << "+" << after;
-      EXPECT_EQ(format((head + "%%" + tail + "\xc3\xa9%s").c_str(), L"x"), wideBefore + L"%" + wideAfter + L"\u00e9x")
+      EXPECT_EQ(formatBoth((head + "%%" + tail + "\xc3\xa9%s").c_str(), L"x"),
+                wideBefore + L"%" + wideAfter + L"\u00e9x")
           << before << "+" << after;
     }
   }
